These tests are meant to check which events the small widgets report, but that part has gaps. Nothing checks that a splitter handle announces the start and the end of a drag, or that a raw panel passes on the button and position of a mouse press. The raw panel click test counts clicks after the release, so it cannot tell a click on press from one on release. It also gives a button the focus and never looks at whether the focus stayed there. Please cover these reports, including the middle button, so that a broken one fails a test.

The RawPanel click test sends a press and a release for the left and the right button, and compares clicks with 2 once the loop is over. That total is right, but it is the one moment at which the count is read. The name of the test promises that a press is a click, and the final total does not prove that.

Take the left button as an example. With the panel as its header describes it, clicks is 1 after the press and still 1 after the release. If the panel counted on the release instead, clicks would be 0 after the press and 1 after the release. Both variants reach 2 at the end of the present loop, so both pass. Reading the count between the two events separates them, because the second variant then gives 0 where 1 is expected.

The focus half of that test has a similar hole. The test calls focused.setFocus() before the clicks, yet afterwards it only compares panel.focusPolicy() with Qt::NoFocus. The policy is the setting that should keep the focus in place, while the place where the focus ends up is the result. A panel that called setFocus() in its press handler would keep the policy and still take the focus away from the button.

For the result I want to ask top.focusWidget(). It names the child of the window that holds the focus or would get it on activation, so it does not depend on the test window being the active one. QApplication::focusWidget() would need an active window, which a test run on a headless platform may not have. I check it once directly after setFocus(), as a starting condition, and again after the last click. Without the first check, a failure at the end could not be told from a setup that never worked.

The larger gap is the splitter. TStyleSplitter declares OnCanResize for the left press that starts a drag and OnMoved for the release that ends it, and no test sets either of them. TRawPanel likewise declares OnMouseDown with a button and two coordinates, and that goes unchecked too. An owner that saves a layout after a drag probably relies on OnMoved, so losing the report would be noticed late.

All of these tests need mouse events, and building a QMouseEvent by hand takes a long constructor call each time. Repeating it would bury the scenario under arguments. I therefore put one helper next to Render that builds and sends an event, with three thin functions over it for a press, a drag step and a release. The loop in the click test can then use them as well, which keeps a single way of sending mouse input in this file.

The two positions in the event deserve some care. The present loop passes QPointF(5, 5) both as the local and as the global position, which is harmless when a test merely counts clicks. A splitter handle is different, since Qt works out its movement from the global position. The helper takes the local point and derives the global one with mapToGlobal, so the two always agree. It also takes the buttons held after the event, because a press and a drag step have the button down while a release does not.

QTest::mousePress and its relatives would be an alternative. They live in the Qt Test module, and this file otherwise needs GoogleTest and the widget classes, so the test target might need another library just for that. Sending the event through QApplication::sendEvent is what the click test already does, and it is enough here.

For the drag I record the reports as a list of short texts instead of two counters. The order matters, and a list shows it directly. After a left press the list must be "start". After a drag step of 10 pixels in both directions it must still be "start", because moving is neither the beginning nor the end. After the release it must be "start", "end". Each handler also compares its sender with the handle, so a report in the name of the wrong object fails.

I run the drag for both orientations. The handle of a vertical box lies flat, and a diagonal step contains a movement along the split direction in either case. I press at the centre of the handle's own rectangle, so the test needs no assumption about how the handle lies. A SCOPED_TRACE tells which of the two handles failed, since both share the same checks.

The header limits the start of a drag to a left press, so a right or middle press must leave OnCanResize silent. A test that expects zero calls would also pass if the handler were never reached at all. For that reason the same test finishes with a left press and expects exactly one call. I do not say anything about OnMoved after a right release, because the header describes that report as the end of a drag and leaves the case without one undefined.

For OnMouseDown I place the panel at (30, 40) inside its parent. A press at (5, 7) in the panel then lies at (35, 47) in the parent, so a handler given the parent's coordinates would fail the comparison. The three presses use different buttons and different points, among them (0, 99) on the last row of the panel's default size of 100 by 100. Swapped coordinates therefore show up too, since none of the points has equal X and Y.

The same test sets OnClick and expects three clicks beside the three mouse-down reports. One press has to serve both handlers, and a panel that treated them as alternatives would lose one of the two. The releases are sent as well, so an additional report on release would make the recorded lists too long.

In the click test the middle button joins the other two, because the header speaks of any mouse button. The total therefore becomes 3 instead of 2, and the comment that explains the total has to change with it. The checks of the focus policy and of the panel's size remain as they are. I also include the standard headers for strings and vectors, since the new tests name both types directly.

@@ -6,6 +6,9 @@
  * splitter tests need a shown box, because the handle gets its final size from the layout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -45,6 +48,24 @@
     img.fill(background);
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Sends one mouse event straight to the widget. The position is in the widget's own coordinates,
+// and the global one is derived from it, as in a real event. The held buttons are those still
+// down after the event.
+void SendMouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               QPoint pos) {
+    QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+void PressMouse(QWidget& w, Qt::MouseButton b, QPoint pos) {
+    SendMouse(w, QEvent::MouseButtonPress, b, b, pos);
+}
+void DragMouse(QWidget& w, Qt::MouseButton b, QPoint pos) {
+    SendMouse(w, QEvent::MouseMove, Qt::NoButton, b, pos);
+}
+void ReleaseMouse(QWidget& w, Qt::MouseButton b, QPoint pos) {
+    SendMouse(w, QEvent::MouseButtonRelease, b, Qt::NoButton, pos);
 }
 
 }  // namespace
@@ -115,29 +136,98 @@
     EXPECT_FALSE(h->IsUpright());
 }
 
+TEST(StyleSplitter, DragReportsItsStartAndItsEnd) {
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(o == Qt::Horizontal ? "upright handle" : "flat handle");
+        SplitterFixture f(o, 100);
+        auto* h = f.Handle();
+        ASSERT_NE(h, nullptr);
+        std::vector<std::string> reports;
+        h->OnCanResize = [&](QObject* s) {
+            EXPECT_EQ(s, h);
+            reports.push_back("start");
+        };
+        h->OnMoved = [&](QObject* s) {
+            EXPECT_EQ(s, h);
+            reports.push_back("end");
+        };
+        const QPoint middle = h->rect().center();
+        PressMouse(*h, Qt::LeftButton, middle);
+        EXPECT_EQ(reports, (std::vector<std::string>{"start"}));
+        // The diagonal step moves along the split direction of either orientation.
+        DragMouse(*h, Qt::LeftButton, middle + QPoint(10, 10));
+        EXPECT_EQ(reports, (std::vector<std::string>{"start"}));
+        ReleaseMouse(*h, Qt::LeftButton, middle);
+        EXPECT_EQ(reports, (std::vector<std::string>{"start", "end"}));
+    }
+}
+
+TEST(StyleSplitter, OtherButtonsStartNoDrag) {
+    SplitterFixture f(Qt::Horizontal, 100);
+    auto* h = f.Handle();
+    ASSERT_NE(h, nullptr);
+    int starts = 0;
+    h->OnCanResize = [&](QObject*) { ++starts; };
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) PressMouse(*h, b, QPoint(5, 50));
+    EXPECT_EQ(starts, 0);
+    // The left press shows that the handler is reached at all.
+    PressMouse(*h, Qt::LeftButton, QPoint(5, 50));
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(RawPanel, AnyButtonPressIsAClickWithoutFocus) {
     QWidget top;
     QPushButton focused(&top);
     TRawPanel panel(&top);
     top.show();
     focused.setFocus();
+    ASSERT_EQ(top.focusWidget(), &focused);
     int clicks = 0;
     panel.OnClick = [&](QObject* s) {
         EXPECT_EQ(s, &panel);
         ++clicks;
     };
-    // A press and its release together count as one click, for the right button as well as the
-    // left, hence two in all.
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), b, b, Qt::NoModifier);
-        QApplication::sendEvent(&panel, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), b, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&panel, &release);
-    }
-    EXPECT_EQ(clicks, 2);
+    // The press itself is the click and the release adds none. This holds for all three buttons,
+    // hence three in all.
+    int expected = 0;
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        ++expected;
+        PressMouse(panel, b, QPoint(5, 5));
+        EXPECT_EQ(clicks, expected);
+        ReleaseMouse(panel, b, QPoint(5, 5));
+        EXPECT_EQ(clicks, expected);
+    }
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(top.focusWidget(), &focused);
     EXPECT_EQ(panel.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(panel.size(), QSize(100, 100));
+}
+
+TEST(RawPanel, MouseDownTellsButtonAndPosition) {
+    QWidget top;
+    TRawPanel panel(&top);
+    // Away from the corner, the panel's own coordinates differ from those of its parent.
+    panel.move(30, 40);
+    top.show();
+    int clicks = 0;
+    panel.OnClick = [&](QObject*) { ++clicks; };
+    std::vector<Qt::MouseButton> buttons;
+    std::vector<QPoint> positions;
+    panel.OnMouseDown = [&](QObject* s, Qt::MouseButton b, int x, int y) {
+        EXPECT_EQ(s, &panel);
+        buttons.push_back(b);
+        positions.push_back(QPoint(x, y));
+    };
+    const std::vector<Qt::MouseButton> sent{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const std::vector<QPoint> points{QPoint(5, 7), QPoint(90, 20), QPoint(0, 99)};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        PressMouse(panel, sent[i], points[i]);
+        ReleaseMouse(panel, sent[i], points[i]);
+    }
+    EXPECT_EQ(buttons, sent);
+    EXPECT_EQ(positions, points);
+    // One press serves both handlers.
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(ColumnLabel, ColumnsFollowTheWidestCell) {
